The bound checks for skill and equipment templates encode a template and read it back, but they only ask whether the reader accepts the code. A code that is accepted with a different rank, skill, item or colour still passes as valid, so the user could save or link something other than the template they see.

Treat a template as valid only if each value its code carries comes back as it was. Otherwise the check fails with one log line naming the first altered value, and equipment is not applied. An unused secondary profession may still come back as 0.

ReadsBack writes a template's code into a byte array, flushes it, sets a reader on the array and decodes into a local named back. It then returns the result of read and discards back. Its own comment says so: the answer is the reader's verdict alone, and the decoded values are not compared with the source. Both TemplatesBoundCheckSkills and TemplatesBoundCheckEquipment turn that verdict directly into their final true.

That is weaker than what callers rely on. The header promises that a template that would not read back as written is not valid. The save window uses the result to decide whether it is ready, and the code window uses it to decide whether a template counts as valid. A template that comes back as some other legal template is the worst case for both of them, because nothing looks wrong until someone loads the code.

I don't know of a value that the writer and reader currently disagree on, so this closes a gap in the check and does not fix a known wrong code. The range limits in the bound checks and the field widths in the account module are kept in different places. If they ever drift apart, the reader can still accept the damaged code, and today's check would let it through.

Take a skill template whose first attribute has rank 12, and suppose the rank field carried only three bits. The reader would get 4, which is also a legal rank. Under the present lines read returns true, ReadsBack returns true and the bound check returns true. Under the new lines the comparison reaches attribute value 0, finds 12 against 4, logs "Templates: template not valid (attribute value 0 is 12 but reads back as 4)" and returns false.

The decoded template therefore has to leave ReadsBack. I give the function an extra parameter, back, that the caller owns, and leave its return value as the reader's verdict. The two failures stay separate that way: a refusal by the reader keeps its existing log line with the primary profession or the item count, and an altered value gets a line of its own. Both callers zero-initialise back, so the comparison works on defined memory even if a reader leaves something unset.

The comparison goes field by field, and memcmp would be wrong here. Both structs have room that the code probably does not carry: attribute places past attributeCount, item entries past count, and upgrades past an item's upgradeCount. Leftovers there are harmless, and a template holding them passes today, so it must keep passing. Each loop over these places therefore runs only to the template's own count.

The counts have to be compared before the loops that depend on them. If attributeCount came back as 3 where 4 was written, walking the attributes first would blame the fourth attribute and hide the real cause. Checking the count first names the right value. It is also safe for the arrays, because the range tests have already limited the counts before ReadsBack is called, as its comment requires.

Another way would be to encode the decoded template a second time and compare the two byte arrays. That fails on the very case I worry about. A rank of 12 cut down to 4 is encoded again as the same three bits, so both arrays match although the rank is lost. It also could not say which value changed. Comparing the decoded values with the source has neither problem.

One field needs tolerance: the secondary profession. The account module has a function that sets it to 0 when no attribute or skill uses it, and its reader may do the same; that still has to be checked. A template with an unused secondary profession means the same thing without it, and the bound check gives no reason today to refuse it. So I accept a decoded 0 when AcctTemplateUsesSecondary says that the source does not use the profession.

That exception is deliberately narrow. With an unused secondary profession of 3, a decoded 3 and a decoded 0 both pass, while a decoded 5 is refused. If the template does use profession 3, a decoded 0 is refused with "secondary profession 0 is 3 but reads back as 0". Copying the template and dropping the unused profession before encoding would also work, but then the check would encode something other than what the caller goes on to encode.

A small helper, Unchanged, holds the test and the log line, so that the two comparison functions read as a list of the values a code carries. Refuse prints a single value, and here the pair is what matters, because the value read back usually shows how it was damaged. Each comparison function returns at the first difference, so a failed check still logs exactly one level-2 line, as the header says.

TemplatesApplyEquipment also runs the equipment bound check and returns without sending anything when it fails. It therefore becomes stricter too: equipment that a code would alter no longer reaches the item requests. I think that is right, since those details come from the server and the check is there to hold them to what a code can represent. The comment beside the call only mentions what the reader would take, so it needs to say this as well.

For tests, ordinary valid templates of both types should still pass without a log line, including ones with full counts and with leftovers behind the counts. A skill template whose secondary profession nothing uses should also keep passing. The refused ranges and the reader's refusals should keep their present lines, because those paths return before any comparison starts.

The failing side is harder to reach from outside, since it needs a writer and reader that disagree, and the bound checks name the account module's functions directly. What a test can pin down is the upper edge of each range, such as attribute value 12, attribute 50 and colour 13. Those are the values that a field that is too narrow would damage first, and with the comparison in place the bound check itself reports it.

@@ -1,4 +1,5 @@
-// Template checks, building and application, and the bound check before encoding.
+// Template checks, building and application, and the bound check before encoding, which also makes
+// sure that the code gives the same template back.
 #include "Game/Templates/TemplatesHelpers.h"
 
 #include "Base/compress/BitStream.h"
@@ -56,12 +57,20 @@
     return false;
 }
 
-// Writes the code's bits and reads them back as a pasted code would be read.
+// True when the code brought the value back as it was. Otherwise one level-2 line names the value
+// together with what it came back as.
+bool Unchanged(const char* what, u32 index, u32 value, u32 back) {
+    if (back == value) return true;
+    LogPrintA(2, "Templates: template not valid (%s %u is %u but reads back as %u)", what, index, value, back);
+    return false;
+}
+
+// Writes the code's bits and reads them back into `back` as a pasted code would be read.
 template <class T>
-bool ReadsBack(const T* t, void (*write)(BitWriter*, const T*), bool (*read)(T*, BitReader*)) {
-    // The answer is the reader's verdict alone; the decoded values are not compared with the
-    // source. The writer takes only values in its ranges, so both bound checks test the ranges
-    // before they come here.
+bool ReadsBack(const T* t, T* back, void (*write)(BitWriter*, const T*), bool (*read)(T*, BitReader*)) {
+    // The answer is the reader's verdict alone. Whether the decoded values are those of the source
+    // is for SkillsUnchanged and EquipmentUnchanged to say. The writer takes only values in its
+    // ranges, so both bound checks test the ranges before they come here.
     Array<u8> bits(64);
     BitWriter writer;
     BitWriterInit(&writer, &bits);
@@ -71,8 +80,44 @@
     BitWriterFlush(&writer);
     BitReader reader;
     BitReaderInitArray(&reader, bits);
-    T back;
-    return read(&back, &reader);
+    return read(back, &reader);
+}
+
+// Compares what a skill code carries, value by value; the first difference ends the comparison.
+// Attribute places past the count are not part of the template and may hold anything.
+bool SkillsUnchanged(const SkillTemplate* t, const SkillTemplate* back) {
+    if (!Unchanged("primary profession", 0, t->primary, back->primary)) return false;
+    // A secondary profession that nothing uses may come back as 0: the template means the same
+    // without it. Any other difference counts.
+    const bool dropped = back->secondary == 0 && !AcctTemplateUsesSecondary(t);
+    if (!dropped && !Unchanged("secondary profession", 0, t->secondary, back->secondary)) return false;
+    // The count goes first, so that a lost attribute is reported as such and not as a changed one.
+    if (!Unchanged("attribute count", 0, t->attributeCount, back->attributeCount)) return false;
+    for (u32 i = 0; i < t->attributeCount; ++i) {
+        if (!Unchanged("attribute", i, t->attributeIds[i], back->attributeIds[i])) return false;
+        if (!Unchanged("attribute value", i, t->attributeValues[i], back->attributeValues[i])) return false;
+    }
+    for (u32 i = 0; i < CONST_SKILL_BAR_SLOTS; ++i)
+        if (!Unchanged("skill", i, t->skills[i], back->skills[i])) return false;
+    return true;
+}
+
+// The same for an equipment code. Entries past the item count and upgrades past an item's upgrade
+// count are not part of the template.
+bool EquipmentUnchanged(const EquipmentTemplate* t, const EquipmentTemplate* back) {
+    if (!Unchanged("item count", 0, t->count, back->count)) return false;
+    for (u32 i = 0; i < t->count; ++i) {
+        const AcctEquipmentItem& item = t->items[i];
+        const AcctEquipmentItem& other = back->items[i];
+        if (!Unchanged("slot of item", i, item.slot, other.slot)) return false;
+        if (!Unchanged("PvP item of item", i, item.item, other.item)) return false;
+        if (!Unchanged("upgrade count of item", i, item.upgradeCount, other.upgradeCount)) return false;
+        // As in the bound check, the index in the log line is the item's, not the upgrade's.
+        for (u32 k = 0; k < item.upgradeCount; ++k)
+            if (!Unchanged("upgrade of item", i, item.upgrades[k], other.upgrades[k])) return false;
+        if (!Unchanged("colour of item", i, item.colour, other.colour)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,7 +305,8 @@
 void TemplatesApplyEquipment(u32 agent, const EquipmentTemplate* t) {
     ASSERT(agent && t);
     ASSERT(TemplatesCheckEquipment(agent, t));
-    // Equipment details come from the server: the requests take only what the code's reader would.
+    // Equipment details come from the server: the requests take only what the code's reader would,
+    // and only if a code would carry it unchanged.
     if (!TemplatesBoundCheckEquipment(t)) return;
     const bool controlled = IsControlled(agent);
     // The missing-inventory test concerns the controlled character alone; for a hero the owner id
@@ -312,9 +358,12 @@
         if (t->skills[i] >= CONST_SKILL_COUNT) return Refuse("skill", i, t->skills[i]);
     // Within the writer's ranges, the reader still refuses more: professions that do not own the
     // attributes and skills, skills not allowed in templates, a primary profession of 0.
-    if (!ReadsBack(t, AcctTemplateWriteSkills, AcctTemplateReadSkills))
+    SkillTemplate back{};
+    if (!ReadsBack(t, &back, AcctTemplateWriteSkills, AcctTemplateReadSkills))
         return Refuse("refused by the code reader; primary", 0, t->primary);
-    return true;
+    // An accepted code may still stand for another template, and whoever loads it would get that
+    // one.
+    return SkillsUnchanged(t, &back);
 }
 
 bool TemplatesBoundCheckEquipment(const EquipmentTemplate* t) {
@@ -332,7 +381,9 @@
         // not.
         if (item.colour > 13 || item.colour == 1) return Refuse("colour of item", i, item.colour);
     }
-    if (!ReadsBack(t, AcctTemplateWriteEquipment, AcctTemplateReadEquipment))
+    EquipmentTemplate back{};
+    if (!ReadsBack(t, &back, AcctTemplateWriteEquipment, AcctTemplateReadEquipment))
         return Refuse("refused by the code reader; count", 0, t->count);
-    return true;
-}
+    // As for skills, being accepted is not enough.
+    return EquipmentUnchanged(t, &back);
+}
